The tests for the spoken practice sentences can pass while a sentence names the wrong figure. The multiplication cases use factors made of eights, so swapped factors or the wrong multiplier digit would go unnoticed, and the third partial row is not covered. The point and strike hints are each checked at one position. A case that asks for a figure its pair does not have is not reported as such. Please make the cases tell these mistakes apart, make a missing ask fail plainly, and check the sentences against answers given in a running practice.

These tests exist to catch a sentence that sends a pupil to the wrong figure, so the first question is whether the expected texts would differ if the speech code mixed something up. For several of them the answer is no. The second-row case expects "2だんめ、十の位。8 かける 8", and both factors of its pair, 88.88 and 0.888, have eights as their significant digits. Saying the multiplier before the multiplicand gives the same text, and so does taking the multiplier digit of another row.

The remedy is a pair with unlike digits. I choose 23.46 x 0.579 because it has the same shape as 88.88 x 0.888: four digits against three after a leading zero, and five decimal places in the product. The existing pair already has a first and a second row and a sum with three addends, so a pair of the same shape takes the same path through the worksheet without raising questions about how many rows a multiplier needs.

Worked by hand, 2346 x 9 is 21114, 2346 x 7 is 16422 and 2346 x 5 is 11730. Every column of these three rows carries something other than zero. That matters because I do not want an expected text to depend on how a zero carry is treated inside a partial row. I keep the three products in a comment, so the expected digits can be checked without redoing the work.

For cell 0 of the second row the new case expects "2だんめ、十の位。6 かける 7". If the factors were swapped, the sentence would read "7 かける 6" and the comparison would fail. If the row took the first multiplier digit, it would read "6 かける 9". With the present pair all three variants read "8 かける 8", so none of these mistakes can be seen there.

The place names need the same attention in the shifted rows. A carry cell stands one column left of the cell that made it, but the sentence names the column that made it. Cell 0 of CarryRow2 is therefore spoken as the carry of the tens, and cell 0 of CarryRow3 as the carry of the hundreds. The declarations in Row.h give these rows shifts of 2 and 3, which agrees with that reading. I also take the top digit of the second row from 9.9 x 9.9, where the shift makes it the thousands and the carry comes from the hundreds.

I stop at the place names that the expectations already establish, up to 一万の位. The unlike pair also has figures in the two places above that, but their wording would be a guess on my part. A test should not fix a text that I only suppose, so those figures stay out of the table.

For the sum, the three shifted rows read 21114, 164220 and 1173000. Their tens have a digit in two rows only, which gives "1 たす 2" and sits between the existing one-addend and three-addend cases. The ten thousands are 2, 6 and 7, which make 15, so their carry has three addends to name. In 9.9 x 9.9 the hundreds make 18, and the thousands then have one row digit and the incoming carry, spoken as "8 たす 1".

The padding case covers one of the two zeros that 0.06 needs. The product digit 6 is at cell 0, the present case takes the zero at cell 1, and the zero in the ones place of the product is at cell 2. Since the sentence counts the row as a whole number, that second zero is called the hundreds. A separate case for it shows that the place name follows the cell for padding zeros as well.

The five-place point choice hides another coincidence. The pair 88.88 x 0.888 has five decimal places, so 5 is both the candidate's position and the right answer of the ask. If ChoiceSpeech spoke the ask's own index for any choice other than the rightmost, the sentence "いまは右から 5 けたのところです" would still come out. With a choice of 2 on the same ask the two numbers differ, and only the candidate's position gives the expected text.

The hints have a similar weakness, because each form is checked at one position. The strike hint expects 1, so a constant would pass, and the point hint expects 5 from a single pair. For 80 x 0.25 = 20.00 there is a second zero to strike at cell 1, which must be spoken as 2, and 9.9 x 9.9 has its point at two places. Taking the first ask of a kind always gives the rightmost strike, so I need a small helper that picks a strike by its cell. The digit hints gain a carry, a top digit and a written zero, since zero is the digit most easily mistaken for nothing.

The remaining silent failure is in FirstAsk, which returns a default PracticeAsk when nothing matches. That is harmless where the sentence exposes it, but the ignored verdict expects an empty text whatever the ask is, so a mistyped row or index there would never show. PracticeAsk documents its stage as running from 1, while a default one holds 0. A check that the stage is above 0, made in each of the three table-driven slots before the comparison, turns a missing ask into a failure with a plain message.

I considered returning std::optional from the helper. It would have to be unwrapped in every row or become a column type of its own, and the rows would be harder to read for no extra information. Failing inside the helper is awkward too, because it returns a value and runs while the table is being built. Checking in the slot reports the failure under the name of the row that caused it, which is what someone reading the output needs.

The tables cast their verdicts from integers, so they do not show that a verdict and an ask from a running practice belong together. A separate slot starts 23.46 x 0.579 and answers its first ask, whose right digit is 4, with 5 and then 6. The first answer must say "ちがいます、もう一度" and leave the same ask current. The second must give "ヒント: 4 です", and after it the current ask must be the carry of the same column. I copy the ask before answering because the hint has to name the figure just answered, while CurrentAsk has already moved on.

The same slot then answers the carry as if it were a point, with AnswerPlace(5). The number is the right digit but the kind is wrong, so the verdict is Ignored and nothing is said. Answering with the digit 5 afterwards says "正しいです", which also shows that the ignored answer did not use up the ask. I check CurrentAsk for null before each dereference, so that a practice that fails to start gives a test failure instead of a crash.

@@ -29,8 +29,8 @@
             return ask;
         }
     }
-    // A pair without a matching ask gives a default PracticeAsk instead of a failure here, so a
-    // mistaken row or index shows only in the sentence made from it.
+    // A pair without a matching ask gives a default PracticeAsk. Its stage is 0, which no ask of a
+    // practice has, and the table-driven slots refuse it by that before they compare a sentence.
     return {};
 }
 
@@ -49,6 +49,20 @@
 {
     return FirstAsk(text1, text2, [&](const PracticeAsk& ask) { return ask.kind == kind; });
 }
+
+// The strike through one cell of the product, counted from 0 at the right: OfKind stops at the
+// first strike and so never gives the ones after it.
+PracticeAsk StrikeAt(const char* text1, const char* text2, int index)
+{
+    return FirstAsk(text1, text2, [&](const PracticeAsk& ask) {
+        return ask.kind == AskKind::Strike && ask.index == index;
+    });
+}
+
+// A cell of 23.46 x 0.579, a pair whose digits are all unlike, so that a sentence which takes the
+// wrong one reads differently. 2346 x 9 = 21114, 2346 x 7 = 16422 and 2346 x 5 = 11730, and every
+// column of the three rows makes a carry.
+PracticeAsk UnlikeCell(Row row, int index) { return Cell("23.46", "0.579", row, index); }
 
 // fromStdString reads the bytes as UTF-8, so kana compare as text and a failed comparison prints
 // them legibly.
@@ -85,20 +99,52 @@
                                         << "1だんめ、一万の位。千の位のくり上がりを書きます";
         QTest::newRow("second row, shifted") << Cell("88.88", "0.888", Row::PartialRow2, 0)
                                              << "2だんめ、十の位。8 かける 8";
+        // Eights cannot show which factor is said first, nor which multiplier digit a row takes.
+        // Here the rows multiply by 9, 7 and 5 in turn.
+        QTest::newRow("unlike factors") << UnlikeCell(Row::PartialRow1, 0) << "1だんめ、一の位。6 かける 9";
+        QTest::newRow("unlike factors, carry in") << UnlikeCell(Row::PartialRow1, 1)
+                                                  << "1だんめ、十の位。4 かける 9 たす 5";
+        // 4 x 9 + 5 = 41: the 4 carried on comes from the same work, the carry in included.
+        QTest::newRow("carry of a carry in") << UnlikeCell(Row::CarryRow1, 1)
+                                             << "1だんめ、十の位のくり上がり。4 かける 9 たす 5";
+        QTest::newRow("second row, unlike") << UnlikeCell(Row::PartialRow2, 0) << "2だんめ、十の位。6 かける 7";
+        // A carry is named after the column that made it, in the shifted rows too.
+        QTest::newRow("second row's carry") << UnlikeCell(Row::CarryRow2, 0)
+                                            << "2だんめ、十の位のくり上がり。6 かける 7";
+        QTest::newRow("second row, carry in") << UnlikeCell(Row::PartialRow2, 1)
+                                              << "2だんめ、百の位。4 かける 7 たす 4";
+        // 99 x 9 = 891, shifted by one: its 8 stands in the thousands.
+        QTest::newRow("second row's last carry") << Cell("9.9", "9.9", Row::PartialRow2, 2)
+                                                 << "2だんめ、千の位。百の位のくり上がりを書きます";
+        QTest::newRow("third row, shifted") << UnlikeCell(Row::PartialRow3, 0) << "3だんめ、百の位。6 かける 5";
+        QTest::newRow("third row's carry") << UnlikeCell(Row::CarryRow3, 0)
+                                           << "3だんめ、百の位のくり上がり。6 かける 5";
+        QTest::newRow("third row, carry in") << UnlikeCell(Row::PartialRow3, 1)
+                                             << "3だんめ、千の位。4 かける 5 たす 3";
         QTest::newRow("sum, one addend") << Cell("88.88", "0.888", Row::SumRow, 0) << "たし算、一の位。4";
         // The rows read 71104, 711040 and 7110400, whose hundreds are 1, 0 and 4. The ones above
         // have a digit in the first row alone, hence a single addend there.
         QTest::newRow("sum, three addends") << Cell("88.88", "0.888", Row::SumRow, 2)
                                             << "たし算、百の位。1 たす 0 たす 4";
+        // 21114, 164220 and 1173000: the third row has no tens, and the ten thousands make
+        // 2 + 6 + 7 = 15.
+        QTest::newRow("sum, two addends") << UnlikeCell(Row::SumRow, 1) << "たし算、十の位。1 たす 2";
+        QTest::newRow("sum's carry, three addends") << UnlikeCell(Row::SumCarryRow, 4)
+                                                    << "たし算、一万の位のくり上がり。2 たす 6 たす 7";
         // 9.9 x 9.9: 891 and 8910, whose sum carries.
         QTest::newRow("sum's carry") << Cell("9.9", "9.9", Row::SumCarryRow, 1)
                                      << "たし算、十の位のくり上がり。9 たす 1";
         // The tens give 9 + 1 = 10, so a 1 is carried and spoken last, after the two digits of the
         // hundreds.
         QTest::newRow("sum, carry in") << Cell("9.9", "9.9", Row::SumRow, 2) << "たし算、百の位。8 たす 9 たす 1";
+        // Only the second row reaches the thousands, where the 1 of 8 + 9 + 1 = 18 joins its 8.
+        QTest::newRow("sum, one addend and a carry") << Cell("9.9", "9.9", Row::SumRow, 3)
+                                                     << "たし算、千の位。8 たす 1";
         // 2 x 0.03 = 0.06: the zeros the point needs.
         QTest::newRow("padding zero") << Cell("2", "0.03", Row::PartialRow1, 1)
                                       << "答え、十の位。小数点に合わせて 0 をおぎないます";
+        QTest::newRow("second padding zero") << Cell("2", "0.03", Row::PartialRow1, 2)
+                                             << "答え、百の位。小数点に合わせて 0 をおぎないます";
         QTest::newRow("point") << OfKind("1.25", "4", AskKind::Point) << "答えの小数点の位置をえらんでください";
         QTest::newRow("strike") << OfKind("80", "0.25", AskKind::Strike) << "消す 0 をえらんでください";
         // clang-format on
@@ -107,6 +153,7 @@
     {
         QFETCH(PracticeAsk, ask);
         QFETCH(QString, said);
+        QVERIFY2(ask.stage > 0, "the pair's practice has no such ask");
         QCOMPARE(Q(AskSpeech(ask)), said);
     }
 
@@ -121,6 +168,9 @@
         const PracticeAsk strike = OfKind("80", "0.25", AskKind::Strike);
         QTest::newRow("point, rightmost") << point << 0 << "いまはいちばん右です";
         QTest::newRow("point, five places") << point << 5 << "いまは右から 5 けたのところです";
+        // Five is this ask's right answer as well. Two is not, so it shows that the candidate's
+        // place is spoken and not the answer's.
+        QTest::newRow("point, two places") << point << 2 << "いまは右から 2 けたのところです";
         // Choices count from 0 but the sentence counts from 1, so choice 2 is spoken as the third
         // cell. A point's choice is already its number of places and is spoken unchanged.
         QTest::newRow("strike, first cell") << strike << 0 << "いまは右から 1 ばんめです";
@@ -133,6 +183,7 @@
         QFETCH(PracticeAsk, ask);
         QFETCH(int, choice);
         QFETCH(QString, said);
+        QVERIFY2(ask.stage > 0, "the pair's practice has no such ask");
         QCOMPARE(Q(ChoiceSpeech(ask, choice)), said);
     }
 
@@ -149,19 +200,58 @@
         QTest::newRow("wrong") << digit << static_cast<int>(Verdict::Wrong) << "ちがいます、もう一度";
         QTest::newRow("ignored") << digit << static_cast<int>(Verdict::Ignored) << "";
         QTest::newRow("digit hint") << digit << static_cast<int>(Verdict::Hinted) << "ヒント: 4 です";
+        // 6 x 9 = 54 carries 5, the first row 21114 begins with 2, and 6 x 5 = 30 writes a 0,
+        // which is an answer like any other digit.
+        QTest::newRow("carry hint") << UnlikeCell(Row::CarryRow1, 0) << static_cast<int>(Verdict::Hinted)
+                                    << "ヒント: 5 です";
+        QTest::newRow("last carry hint") << UnlikeCell(Row::PartialRow1, 4) << static_cast<int>(Verdict::Hinted)
+                                         << "ヒント: 2 です";
+        QTest::newRow("zero hint") << UnlikeCell(Row::PartialRow3, 0) << static_cast<int>(Verdict::Hinted)
+                                   << "ヒント: 0 です";
         // Two places in 88.88 and three in 0.888 make five.
         QTest::newRow("point hint") << OfKind("88.88", "0.888", AskKind::Point) << static_cast<int>(Verdict::Hinted)
                                     << "ヒント: 小数点は右から 5 けたのところです";
         // 80 x 0.25 = 20.00: the rightmost zero first, then the next.
         QTest::newRow("strike hint") << OfKind("80", "0.25", AskKind::Strike) << static_cast<int>(Verdict::Hinted)
                                      << "ヒント: 右から 1 ばんめの 0 です";
+        QTest::newRow("second strike hint") << StrikeAt("80", "0.25", 1) << static_cast<int>(Verdict::Hinted)
+                                            << "ヒント: 右から 2 ばんめの 0 です";
+        // 9.9 x 9.9 = 98.01.
+        QTest::newRow("point hint, two places") << OfKind("9.9", "9.9", AskKind::Point)
+                                                << static_cast<int>(Verdict::Hinted)
+                                                << "ヒント: 小数点は右から 2 けたのところです";
     }
     void verdicts()
     {
         QFETCH(PracticeAsk, ask);
         QFETCH(int, verdict);
         QFETCH(QString, said);
+        QVERIFY2(ask.stage > 0, "the pair's practice has no such ask");
         QCOMPARE(Q(VerdictSpeech(static_cast<Verdict>(verdict), ask)), said);
+    }
+
+    // The sentences around real answers, with the verdicts the practice gives. The ask is copied
+    // before it is answered, because the hint names its figure when the next ask is already current.
+    void answersInPractice()
+    {
+        Worksheet ws;
+        PracticeSheet sheet(ws);
+        sheet.Start("23.46", "0.579");
+        QVERIFY(sheet.CurrentAsk() != nullptr);
+        const PracticeAsk ones = *sheet.CurrentAsk();
+        QCOMPARE(Q(AskSpeech(ones)), QStringLiteral("1だんめ、一の位。6 かける 9"));
+        // 6 x 9 = 54, so neither 5 nor 6 is the digit to write. The first wrong try keeps the ask.
+        QCOMPARE(Q(VerdictSpeech(sheet.AnswerDigit('5'), ones)), QStringLiteral("ちがいます、もう一度"));
+        QVERIFY(sheet.CurrentAsk() != nullptr);
+        QCOMPARE(Q(AskSpeech(*sheet.CurrentAsk())), QStringLiteral("1だんめ、一の位。6 かける 9"));
+        QCOMPARE(Q(VerdictSpeech(sheet.AnswerDigit('6'), ones)), QStringLiteral("ヒント: 4 です"));
+
+        QVERIFY(sheet.CurrentAsk() != nullptr);
+        const PracticeAsk carry = *sheet.CurrentAsk();
+        QCOMPARE(Q(AskSpeech(carry)), QStringLiteral("1だんめ、一の位のくり上がり。6 かける 9"));
+        // A place is no answer to a digit ask, even with the right number: nothing is said of it.
+        QCOMPARE(Q(VerdictSpeech(sheet.AnswerPlace(5), carry)), QString());
+        QCOMPARE(Q(VerdictSpeech(sheet.AnswerDigit('5'), carry)), QStringLiteral("正しいです"));
     }
 
     void firstTries()
